The descriptor stop tests check only SIGTERM, although an interrupt and a hang-up ask for a stop just as a termination does. The test of a request that is already pending reads only from a pipe, not from a deck in a regular file, and it does not check that the stopped read left its input alone. When the waiting test fails, it also leaves its SIGTERM handler installed for the tests that follow. Cover each stop signal in both read situations, add the regular file, check the untouched input, and put signal handling back even after a failure.

The read side of this test has two situations. In the first, a request is already set when `readBlock` is called. In the second, the read waits on an empty pipe and a signal arrives. Both use SIGTERM alone: the first assigns it to `request`, and the second installs a handler for it, sends it with `pthread_kill` and compares `stoppedBy` with it.

The program recognises three stop signals. `stopSignals` in `core/run_interrupted.h` holds SIGINT, SIGTERM and SIGHUP, and `DescriptorSource` promises to end a waiting read when one of the stop signals sets the request. The tests therefore check one third of that promise. The waiting read is where this matters most, because code that closes the window between looking at the request and starting to wait probably has to treat each signal by number. If that code left one signal out, the present test would still pass.

Take SIGHUP, which is number 1 on Linux, and suppose the wait handled only the other two signals. Under the present lines nothing ever sends SIGHUP, so all 200 attempts succeed with `stoppedBy` equal to 15. Under the new lines the helper runs with `signal` equal to 1. If the signal is lost, the guard gives the read a byte after ten seconds, `stoppedBy` stays 0, and the assertion fails with the signal number and the attempt in its message.

The pending request has a gap of its own. The comment at the top says that a deck read from a file never waits, yet the test reads its "deck.dat" from a pipe. `DescriptorSource` keeps a `mayWait_` flag that separates regular files from other descriptors, so a file probably takes a different path through `readBlock`. A check for the request that sat only on the waiting path would pass today and would leave a run deaf to a stop while it reads a deck from disk.

The name of that test also claims more than the test checks. It says the read meets the request before reading, but the body only sees that `RunInterrupted` is thrown. An implementation that read first and looked at the request afterwards would throw just the same, and the bytes would be gone. What can be observed is the descriptor itself: after the throw, the unread part of the input must still be there.

The input makes this easy to state. The descriptor holds "1 2 3\n", which is six bytes, and the first `readBlock` takes four of them, "1 2 ". The request is then set and the second call throws. Today the test stops there. With the new lines a plain `::read` on the same descriptor must return 2 and deliver "3\n". If the stopped read had taken those bytes, the plain read would return 0 and the assertion would fail.

That last step needs care on a pipe. If the write end stayed open and the bytes had been consumed, the plain `::read` would block and the test would hang instead of failing. I therefore close the write end with the existing `closeEnd` as soon as the six bytes are written. The pipe then has a definite end, as the file has, and both kinds of descriptor satisfy the same precondition in the shared helper.

For the regular file I use `std::tmpfile`, wrapped in a small struct next to `Pipe` that throws on failure in the same way. It needs no path and no cleanup beyond `fclose`. I write through the descriptor and go back with `lseek` rather than using the stream functions, because `DescriptorSource` reads the descriptor directly and a stdio buffer would only blur where the file position is.

There is also a weakness in how the waiting test handles signals. It installs its handler once at the start and restores the previous action in its last line. The `ASSERT_EQ` on `stoppedBy` returns from the function when it fails, so the restoring call is skipped. The handler then stays installed for the rest of the process, and `signalTarget` points at a `request` whose scope has ended. With three signals this would be worse, because an interrupt from the terminal would also write through that stale pointer.

A scoped object solves this. Its constructor points `signalTarget` at the request and installs `recordSignal` for every entry of `stopSignals`; its destructor restores the saved actions and then clears the pointer. I create it inside each attempt, directly after `request`, so it is destroyed before the request is. The handler therefore never outlives the object it stores into, neither between attempts nor after a failed assertion. The extra `sigaction` calls per attempt cost little. The flags stay as they are, with SA_RESTART, because that is the setting under which a restarted read would miss the stop.

I considered a value-parameterized test over the signals. It would give each signal its own test name, but it needs a fixture class and an instantiation macro for three values. A loop over `stopSignals` calling a helper does the same work, and the write test in this file already goes through its cases in a loop. I also considered alternating the signal by attempt number, which would keep the total at 200 reads. However, the delay before sending is 500 nanoseconds times the attempt, so each signal would then meet only a third of those moments. I prefer the full spread for each signal.

Turning the two bodies into void helpers keeps the assertions legal, since a fatal gtest assertion needs a function that returns void. It also means that a failure for one signal ends only that helper call, and the loop goes on to the next signal. If all three signals were lost, the test would spend about thirty seconds in guards, which is acceptable for a broken build.

Messages have to say which signal was in use, because one line in a helper now serves several cases. The pending helper opens a `SCOPED_TRACE` with the signal number, and the waiting helper puts the number before the attempt. The pipe and the regular file get separate tests, so the test name alone tells which kind of descriptor failed.

The existing checks all remain: the four bytes of the first read, the signal number in the exception, `afterANode` being false, and the 200 attempts, now made for each signal. Looping over `stopSignals` itself, rather than over a list written in the test, also means that a signal added to that array later is covered here without further work. The comment at the top should mention each stop signal and both kinds of descriptor, so that it describes what is checked.

@@ -1,7 +1,7 @@
-// Descriptors and the stop of a run: a read meets a pending stop request
-// before it reads (a deck read from a file never waits) and when a signal
-// ends its wait (a deck or a reply on a pipe); a write whose reader has
-// gone names that, not a refusal.
+// Descriptors and the stop of a run: a read meets the request of each stop
+// signal before it reads (from a pipe, or from a file, which never waits)
+// and when the signal ends its wait (a deck or a reply on a pipe); a write
+// whose reader has gone names that, not a refusal.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 
 namespace cokmap {
 namespace {
+
+// A regular file that holds `bytes`, to be read from its start.
+struct DeckFile {
+  explicit DeckFile(const std::string& bytes) : file(std::tmpfile()) {
+    if (file == nullptr) throw std::runtime_error("tmpfile failed");
+    const auto size = static_cast<ssize_t>(bytes.size());
+    if (::write(fd(), bytes.data(), bytes.size()) != size || ::lseek(fd(), 0, SEEK_SET) != 0)
+      throw std::runtime_error("writing the deck failed");
+  }
+  ~DeckFile() { std::fclose(file); }
+  int fd() const { return fileno(file); }
+  std::FILE* file;
+};
 
 struct Pipe {
   Pipe() {
@@ -36,23 +50,69 @@
   int fds[2];
 };
 
-TEST(DescriptorStop, AReadMeetsAPendingRequestBeforeReading) {
-  Pipe pipe;
-  ASSERT_EQ(::write(pipe.fds[1], "1 2 3\n", 6), 6);
+// `fd` holds "1 2 3\n" and then ends. The read that meets the request takes
+// nothing: the last two bytes are still there after it.
+void expectAPendingStopIsMet(int fd, int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   StopRequest request{0};
-  DescriptorSource source(pipe.fds[0], "deck.dat", false);
+  DescriptorSource source(fd, "deck.dat", false);
   source.stopOn(&request);
   char block[4];
   EXPECT_EQ(source.readBlock(block, sizeof block), 4u);
-  request = SIGTERM;
+  request = signal;
   try {
     source.readBlock(block, sizeof block);
     ADD_FAILURE() << "the read went on after the request";
   } catch (const RunInterrupted& stop) {
-    EXPECT_EQ(stop.signalNumber(), SIGTERM);
+    EXPECT_EQ(stop.signalNumber(), signal);
     EXPECT_FALSE(stop.afterANode());
   }
+  ASSERT_EQ(::read(fd, block, sizeof block), 2);
+  EXPECT_EQ(std::string(block, 2), "3\n");
 }
+
+TEST(DescriptorStop, AReadMeetsAPendingRequestBeforeReading) {
+  for (const int signal : stopSignals) {
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.fds[1], "1 2 3\n", 6), 6);
+    pipe.closeEnd(1);
+    expectAPendingStopIsMet(pipe.fds[0], signal);
+  }
+}
+
+TEST(DescriptorStop, AReadOfAFileMeetsAPendingRequestBeforeReading) {
+  for (const int signal : stopSignals) {
+    DeckFile deck("1 2 3\n");
+    expectAPendingStopIsMet(deck.fd(), signal);
+  }
+}
+
+StopRequest* signalTarget = nullptr;
+void recordSignal(int signal) { signalTarget->store(signal); }
+
+// Has each stop signal recorded in `request` until the end of its scope; the
+// former handling then returns, also when a failed check leaves early.
+class StopSignalsRecorded {
+ public:
+  explicit StopSignalsRecorded(StopRequest* request) {
+    signalTarget = request;
+    struct sigaction action{};
+    action.sa_handler = recordSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+      if (sigaction(stopSignals[i], &action, &previous_[i]) != 0)
+        throw std::runtime_error("sigaction failed");
+  }
+  ~StopSignalsRecorded() {
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+      sigaction(stopSignals[i], &previous_[i], nullptr);
+    signalTarget = nullptr;
+  }
+
+ private:
+  struct sigaction previous_[std::size(stopSignals)];
+};
 
 // A stop signal ends a read that waits on an empty pipe, wherever it comes:
 // before the read, between its look at the request and its wait, or while
@@ -61,21 +121,12 @@
 // gives it a byte after ten seconds, and the case would fail. (Those
 // moments are a probe, not a proof: the window between the look and the
 // wait is short.)
-StopRequest* signalTarget = nullptr;
-void recordSignal(int signal) { signalTarget->store(signal); }
-
-TEST(DescriptorStop, AStopSignalEndsAReadThatWaitsWheneverItComes) {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = recordSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &action, &previous), 0);
+void expectTheSignalEndsTheWait(int signal) {
   const pthread_t reader = pthread_self();
   for (int attempt = 0; attempt < 200; ++attempt) {
     Pipe pipe;
     StopRequest request{0};
-    signalTarget = &request;
+    const StopSignalsRecorded recorded(&request);
     DescriptorSource source(pipe.fds[0], "CON", false);
     source.stopOn(&request);
     std::atomic<bool> readEnded{false};
@@ -86,7 +137,7 @@
           std::chrono::steady_clock::now() + std::chrono::nanoseconds(500 * attempt);
       while (std::chrono::steady_clock::now() < sendAt) {
       }
-      pthread_kill(reader, SIGTERM);
+      pthread_kill(reader, signal);
       const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!readEnded.load() && std::chrono::steady_clock::now() < guard)
         std::this_thread::yield();
@@ -101,9 +152,12 @@
     }
     readEnded = true;
     sender.join();
-    ASSERT_EQ(stoppedBy, SIGTERM) << "attempt " << attempt;
+    ASSERT_EQ(stoppedBy, signal) << "signal " << signal << ", attempt " << attempt;
   }
-  sigaction(SIGTERM, &previous, nullptr);
+}
+
+TEST(DescriptorStop, AStopSignalEndsAReadThatWaitsWheneverItComes) {
+  for (const int signal : stopSignals) expectTheSignalEndsTheWait(signal);
 }
 
 TEST(DescriptorStop, AWriteWhoseReaderHasGoneSaysSo) {
